The board text tests check byte sequences just past the limits of valid UTF-8, such as an encoded surrogate or a value beyond U+10FFFF, but not the valid characters right before those limits. A validity check that is too strict would therefore pass, and a correct name would show as Latin-1 garbage. Longer overlong forms are not covered either, and validity is tested only through its effects. Please cover both sides of these limits, directly and in display, prefix cutting and key matching, including keys given as raw bytes. Program behaviour stays unchanged.

The rule under test has one decision at its centre: whether a byte string is valid UTF-8. Display, prefix cutting and key matching all depend on that answer, because a text that is not valid UTF-8 reads as Latin-1, one character per byte. If the decision is wrong for some sequence, a name shows as the wrong characters, and a typed key probably stops finding it.

The present display cases mostly look at the decision from the invalid side. There is an overlong slash, C0 AF, a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. Each must come out as Latin-1. These are good cases, but each stands just beyond a limit, and its valid neighbour on the other side is missing. The valid four-byte case, F0 9F 94 8C, is well inside its range and says nothing about where the range ends.

A concrete mistake shows why that matters. Suppose the validity check rejected every sequence starting with ED, as a crude way to exclude surrogates. ED A0 80 would still read as Latin-1, so the existing surrogate case would pass. But ED 9F BF is U+D7FF, a perfectly valid character, and it would show as the three characters U+00ED, U+009F and U+00BF. With the new case, the expected text is QString::fromUtf8 of those bytes, a single U+D7FF, so the comparison fails and the trace names the case.

The opposite mistake is possible too. The overlong slash covers the two-byte form, but the neighbouring cases have no overlong three-byte or four-byte form. E0 9F BF spells U+07FF in three bytes although two are enough, and F0 8F BF BF spells U+FFFF in four bytes. A check that looks only at lead bytes and continuation bytes would accept both. I expect both to read as Latin-1, because board_text.h promises that no overlong form counts as valid.

I want IsUtf8 tested directly as well, since the header declares it and states its contract: no overlong forms, no surrogates, nothing past U+10FFFF. A table of bytes and a bool is the most compact way to show the limits in order. For each sequence length from one to three bytes it holds the last character that fits, the same character spelled one byte longer, and the first character that really needs the longer form. Display cases alone would also catch a mistake, but they mix validity with Qt's conversion, so a failure there says less about the cause.

The direct table also takes in U+DFFF as ED BF BF, the other end of the surrogate range, and a lone continuation byte, 80. With U+D7FF and U+E000 accepted and U+D800 and U+DFFF refused, the surrogate range is fixed at both ends. I leave the empty string out of this table, because it is no limit of the encoding and reads the same under either rule.

Four byte strings come up in several tests, so they get names beside kEUtf8 and kELatin1: kBeforeSurrogates, kFirstSurrogate, kAfterSurrogates and kLastCharacter. Without names, the reader would have to decode ED 9F BF again in every table. The existing surrogate case uses kFirstSurrogate too, and its bytes and expected text stay the same. Sequences that serve only as overlong examples stay as literals, in the way the tables already write them.

Prefix cutting depends on the same decision in a way that is easy to observe. BoardTextPrefix(kBeforeSurrogates, 2) must give an empty text, because the three bytes are one character and two bytes cannot hold it. BoardTextPrefix(kFirstSurrogate, 2) must give ED A0, because those bytes read as Latin-1 and may be cut anywhere. The two inputs share their first byte and their length, so only the validity decision separates the results. The checks just before them use plain ASCII with a limit of 14 and four E9 bytes with a limit of 3, and neither has a character longer than one byte.

For the four-byte length I use kLastCharacter at limits 4 and 3. At 4 it comes back whole, and at 3 nothing is left. That pins down the exact fit as well as the cut, so an off-by-one in the limit would show. It also makes the prefix function treat U+10FFFF as valid, since a Latin-1 reading would give three bytes at a limit of 3.

In the key table, each expected result is about what the stored bytes show. Typing U+10FFFF must find kLastCharacter, while typing the four Latin-1 characters with the same byte values must not, because the stored bytes read as UTF-8. For kFirstSurrogate it is the other way round: the stored bytes show as three Latin-1 characters, so typing those must match. BoardTextKey keeps both a UTF-8 and a Latin-1 form, and these cases check that the choice between them still follows validity at the limits.

A key can also arrive as raw bytes. The existing example, R followed by E9, is a cut sequence, so I add one that has the right shape and the wrong value. A key built from ED A0 80 must have the UTF-8 form C3 AD C2 A0 C2 80, which is three two-byte characters, and it must match both the raw bytes and that form. A key built from kLastCharacter must keep its bytes unchanged. If the constructor used a looser check than the display does, this is where it would show.

I rely on Qt in one respect: QString::fromUtf8 has to accept U+10FFFF, which is a noncharacter but a valid code point, and as far as I know it does. I keep U+FFFF to the direct table, where no conversion takes part. All expectations follow from the header's stated rule, so the library needs no change. The comment at the top of the tests should also say that the limits are checked from both sides, so that nobody later drops the valid neighbours as redundant.

@@ -2,7 +2,8 @@
  * Checks that BoardText reads a whole byte string as UTF-8 only when all of it is valid UTF-8, and
  * otherwise reads every byte as Latin-1. It also checks that BoardTextPrefix cuts to a byte limit
  * without splitting a character. BoardTextKey must match stored bytes exactly when they display as
- * the typed text, folding case for ASCII letters only.
+ * the typed text, folding case for ASCII letters only. The edges of valid UTF-8 are checked from
+ * both sides, so that a check that is too strict fails as well as one that is too lax.
  */
 #include "board_text.h"
 
@@ -17,6 +18,44 @@
 // form matches one typed text.
 const char kEUtf8[] = "\xC3\xA9";
 const char kELatin1[] = "\xE9";
+// Characters at the edges of valid UTF-8: U+D7FF and U+E000 stand on either side of the surrogates,
+// and U+10FFFF is the last one there is. kFirstSurrogate is U+D800 written the same way, which is
+// not valid.
+const char kBeforeSurrogates[] = "\xED\x9F\xBF";
+const char kFirstSurrogate[] = "\xED\xA0\x80";
+const char kAfterSurrogates[] = "\xEE\x80\x80";
+const char kLastCharacter[] = "\xF4\x8F\xBF\xBF";
+
+TEST(IsUtf8, AcceptsUpToEachEdgeAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"U+007F in one byte", "\x7F", true},
+      {"lone continuation byte", "\x80", false},
+      // A character is valid only in the shortest form that holds it.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080 in two bytes", "\xC2\x80", true},
+      {"U+07FF in two bytes", "\xDF\xBF", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+      {"U+D7FF", kBeforeSurrogates, true},
+      {"U+D800", kFirstSurrogate, false},
+      {"U+DFFF", "\xED\xBF\xBF", false},
+      {"U+E000", kAfterSurrogates, true},
+      {"U+FFFF in three bytes", "\xEF\xBF\xBF", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", kLastCharacter, true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsUtf8(c.bytes), c.valid);
+  }
+}
 
 TEST(BoardText, ValidUtf8ReadsAsUtf8AndAnyOtherBytesAsLatin1) {
   struct Case {
@@ -33,7 +72,13 @@
        QString::fromLatin1("\xE9\x9B\xBB\xE6\xBA\x90\xFF")},
       {"cut character", std::string(kPower, 5), QString::fromLatin1(kPower, 5)},
       {"overlong slash", "\xC0\xAF", QString::fromLatin1("\xC0\xAF")},
-      {"surrogate", "\xED\xA0\x80", QString::fromLatin1("\xED\xA0\x80")},
+      {"overlong three-byte form", "\xE0\x9F\xBF", QString::fromLatin1("\xE0\x9F\xBF")},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", QString::fromLatin1("\xF0\x8F\xBF\xBF")},
+      // The valid neighbours of the surrogates and of the upper limit must still read as UTF-8.
+      {"last before the surrogates", kBeforeSurrogates, QString::fromUtf8(kBeforeSurrogates)},
+      {"surrogate", kFirstSurrogate, QString::fromLatin1(kFirstSurrogate)},
+      {"first after the surrogates", kAfterSurrogates, QString::fromUtf8(kAfterSurrogates)},
+      {"last character", kLastCharacter, QString::fromUtf8(kLastCharacter)},
       {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromLatin1("\xF4\x90\x80\x80")},
       {"four-byte character", "\xF0\x9F\x94\x8C", QString::fromUtf8("\xF0\x9F\x94\x8C")},
       {"long ascii then utf-8", std::string("ABCDEFGHIJ") + kEUtf8,
@@ -58,6 +103,13 @@
   EXPECT_EQ(BoardTextPrefix("ABCDEFGHIJKLMNOP", 14), "ABCDEFGHIJKLMN");
   // A Latin-1 text has one character per byte.
   EXPECT_EQ(BoardTextPrefix("\xE9\xE9\xE9\xE9", 3), "\xE9\xE9\xE9");
+  // U+D7FF is one character of three bytes, which a limit of 2 cannot hold. The surrogate after it
+  // is not valid UTF-8, so its bytes read as Latin-1 and are cut at the limit.
+  EXPECT_EQ(BoardTextPrefix(kBeforeSurrogates, 2), "");
+  EXPECT_EQ(BoardTextPrefix(kFirstSurrogate, 2), std::string(kFirstSurrogate, 2));
+  // A four-byte character is kept whole or not at all.
+  EXPECT_EQ(BoardTextPrefix(kLastCharacter, 4), kLastCharacter);
+  EXPECT_EQ(BoardTextPrefix(kLastCharacter, 3), "");
 }
 
 TEST(BoardTextKey, FindsWhatIsShown) {
@@ -74,6 +126,12 @@
       // Bytes that read as UTF-8 show another text than their Latin-1 reading.
       {"latin-1 form of a utf-8 text", QString::fromLatin1("\xC3\xA9"), kEUtf8, false},
       {"no latin-1 form", QString::fromUtf8(kPower), "\xE9\x9B\xBB\xE6\xBA\x90\xFF", false},
+      // At the edges of valid UTF-8 the stored bytes alone decide which typed text finds them.
+      {"last character", QString::fromUtf8(kLastCharacter), kLastCharacter, true},
+      {"latin-1 form of the last character", QString::fromLatin1(kLastCharacter), kLastCharacter,
+       false},
+      {"last before the surrogates", QString::fromUtf8(kBeforeSurrogates), kBeforeSurrogates, true},
+      {"latin-1 form of a surrogate", QString::fromLatin1(kFirstSurrogate), kFirstSurrogate, true},
       {"ascii", "VCC", "VCC", true},
       {"ascii differs", "VCC", "VCC1", false},
       {"empty", "", "", true},
@@ -117,6 +175,15 @@
   EXPECT_EQ(key.Utf8(), std::string("R") + kEUtf8);
   EXPECT_TRUE(key.Matches("R\xE9"));
   EXPECT_TRUE(key.Matches(std::string("R") + kEUtf8));
+  // An encoded surrogate has the shape of UTF-8 but is not valid, so it is three Latin-1 characters.
+  const BoardTextKey surrogate(kFirstSurrogate);
+  EXPECT_EQ(surrogate.Utf8(), "\xC3\xAD\xC2\xA0\xC2\x80");
+  EXPECT_TRUE(surrogate.Matches(kFirstSurrogate));
+  EXPECT_TRUE(surrogate.Matches("\xC3\xAD\xC2\xA0\xC2\x80"));
+  // The last valid character is UTF-8 already and keeps its bytes.
+  const BoardTextKey last(kLastCharacter);
+  EXPECT_EQ(last.Utf8(), kLastCharacter);
+  EXPECT_TRUE(last.Matches(kLastCharacter));
 }
 
 }  // namespace
